Binding a value to a statement can quietly store something other than what the caller passed. Unsigned 64-bit and 16-bit integers go in as text, so comparing them with a computed number gives wrong answers. Signed and unsigned chars are treated as characters. A value with no text form becomes an empty text, a NaN becomes NULL, and a text or blob too long for a 32-bit length can be cut short. Integers should bind as integers wherever SQLite can hold them, with larger ones keeping their decimal text. The other cases should fail with an error instead of writing wrong data.

Statement::bind picks a SQLite call from the type id of the QVariant. The integer branch ends with Short and Bool, and the types I see handled as integers go through value.toLongLong() into sqlite3_bind_int64. The unsigned types other than UInt are not in that branch, and neither is SChar, so they reach the default branch, which calls value.toString() and binds the result as text. The header promises that integers bind as integers, so this is a plain gap in the switch and not a design decision.

The effect depends on where the parameter stands. Next to a column with INTEGER affinity, SQLite converts the text back and nobody notices. Next to an expression there is no affinity to apply, and SQLite orders every integer below every text. Take the condition length(name) > ? with a quint64 of 3. Today the parameter is the text "3", the comparison is false for every row, and no error appears. Bound as the integer 3, the same condition selects the names longer than three characters.

ULongLong, ULong, UShort and UChar therefore need an integer branch of their own, and SChar can join the signed one. The two char types are worse off than the others today, because Qt's conversion to QString probably treats them as a Latin-1 character, so a quint8 of 65 becomes "A" and not even "65". Plain Char stays in the default branch, because a char in a QVariant is more naturally a character than a number.

The unsigned branch cannot simply call toLongLong() as the signed one does. SQLite integers are signed 64-bit values, so 18446744073709551615 would turn into -1, which is worse than text. I compare against std::numeric_limits<qint64>::max() and bind an integer up to and including that value. Above it, I keep the decimal text, which is what such a value gets today and which loses no digit. Refusing it is the other option, but that would break a caller who stores a large unsigned hash in a text column, and nothing is corrupted in that case.

The default branch has a second problem. QVariant::toString() returns an empty string both for an empty text and for a value that cannot be converted at all. A QStringList holding "a" and "b" is such a value, since Qt converts a string list to a QString only when it has exactly one element. Today the parameter becomes '' and an INSERT stores it as if the caller had asked for an empty text. With the new code the conversion goes through QVariant::convert, which reports failure, and the caller gets the error "Cannot bind a value of type QStringList".

I prefer convert() to a prior canConvert() check. canConvert() answers for the pair of types, so it says yes to any QStringList and would let the two-element list through. convert() answers for the actual value. When it succeeds, the text is the same as before, so strings and the other convertible types bind exactly as they do now. A QVariant that already holds a QString is accepted without any conversion.

NaN is the third silent replacement. sqlite3_bind_double treats a NaN as NULL, so a failed calculation is written as a missing value. The header reserves NULL for a null or invalid QVariant, and the first condition in bind already covers those. A NaN is neither, so I refuse it before it reaches SQLite. Infinities are left alone, because SQLite can hold them as REAL values. A caller who deliberately used NaN to mean NULL would notice this, but passing a null QVariant or calling bindNull says the same thing openly.

The last problem is the length. In Qt 6, QByteArray::size() is a qsizetype, while sqlite3_bind_text and sqlite3_bind_blob take an int. The calls inside bind narrow it implicitly and bindText does so with a static_cast. A text of 4294967301 bytes becomes a length of 5, and SQLite accepts the first five bytes without complaint. A length between 2 GiB and 4 GiB becomes negative, which for text means "read up to the first zero byte" and for a blob is undefined.

SQLite offers sqlite3_bind_text64 and sqlite3_bind_blob64 for this case. They take an unsigned 64-bit length and return SQLITE_TOOBIG when the value exceeds what the handle allows. The 4294967301-byte text is then refused, and the code reaches the existing rc check and throwEngineError. I could compare the size with INT_MAX before each call instead, but that would add a limit of our own beside the one SQLite already enforces, and it would have to be repeated at every call.

Text is bound in three places: the date branch, the default branch and bindText. I put the 64-bit call into one file-local function, so that none of the three can fall back to the narrow one. The encoding argument is SQLITE_UTF8, which matches what sqlite3_bind_text assumes, and bytes still go over unconverted. That matters for bindText, which FileSession.cpp calls with the bytes of a cell. The lifetime note about SQLITE_TRANSIENT moves to that function, since the flag is now passed there.

These helpers are static functions placed just before bind and not members. A private member would have to be declared in the header, and none of them needs anything from Statement except the stmt_ handle. The ones that bind return SQLite's code, which lets bind keep its single check at the end. The refusals for NaN and for unconvertible values go through throwError, because SQLite reports nothing in those cases and there is no engine code to pass on.

A refusal happens before any SQLite bind call, so the parameter keeps whatever it held before, and the statement stays usable once the caller has dealt with the error. An empty text still binds as an empty text, because constData() of an empty QByteArray is not a null pointer. Signed integers other than SChar, Bool and ordinary doubles reach the same SQLite functions with the same arguments as today. The comment above the final check should also mention the over-long value, since that now arrives there too.

One consequence concerns stored data. In a column without type affinity, an unsigned value written earlier lies there as text, and an integer parameter will no longer equal it. Columns declared as integer or text are not affected, because SQLite applies the column's affinity to the parameter. The program's tables probably declare their types, but it is worth checking that no untyped column is filled from an unsigned value.

Tests should bind a quint64 of 42, a quint16 and a quint8 to SELECT typeof(?) and expect "integer". They should bind 9223372036854775807 and expect an integer, then 9223372036854775808 and expect text with all its digits, which pins the boundary. A two-element QStringList and a NaN should each throw db::Error, while a one-element list should still bind its only text. A text over 4 GiB is too heavy for a routine run, so I would cover that path by lowering SQLITE_LIMIT_LENGTH on the handle and expecting SQLITE_TOOBIG, accepting that this does not exercise the narrowing itself.

@@ -12,6 +12,9 @@
 #include "db/engine/Session.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -42,6 +45,59 @@
     cache_->giveBack(std::move(sql_), stmt_);
 }
 
+// The functions below each hand one value to SQLite and return its result code. Where SQLite
+// would quietly take something else in the value's place, they see to it that an error comes of it.
+
+// The length goes over in 64 bits. Narrowed to an int, the length of a huge text wraps to a small
+// number, or to a negative one, which makes SQLite stop at the first zero byte; either way a part
+// of the text could pass for the whole. Given the true length, SQLite answers SQLITE_TOOBIG.
+static int bindUtf8(sqlite3_stmt* stmt, int index, const QByteArray& utf8)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the caller's text may be gone
+    // long before the statement is stepped.
+    return sqlite3_bind_text64(stmt, index, utf8.constData(),
+                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// As bindUtf8, for a blob.
+static int bindBytes(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(),
+                               static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// SQLite's integers are signed and have 64 bits. A value above their range is bound as its decimal
+// text, which keeps every digit; as a qint64 it would turn negative.
+static int bindUnsigned(sqlite3_stmt* stmt, int index, quint64 value)
+{
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (value > largest)
+        return bindUtf8(stmt, index, QByteArray::number(value));
+    return sqlite3_bind_int64(stmt, index, static_cast<qint64>(value));
+}
+
+// SQLite has no NaN and would bind NULL for it, which only a null or invalid QVariant stands for.
+static int bindReal(sqlite3_stmt* stmt, int index, double value)
+{
+    if (std::isnan(value))
+        throwError(QStringLiteral("Cannot bind a value that is not a number"));
+    return sqlite3_bind_double(stmt, index, value);
+}
+
+// The text of a value that has no SQLite type of its own. QVariant::toString() gives an empty text
+// when a value cannot be converted (a list of two texts, for instance), which looks like a real
+// empty text; convert() tells the two apart.
+static QByteArray textOf(const QVariant& value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        throwError(QStringLiteral("Cannot bind a value of type %1")
+                       .arg(QString::fromLatin1(value.typeName())));
+    }
+    return text.toString().toUtf8();
+}
+
 void Statement::bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
@@ -54,12 +110,21 @@
         case QMetaType::LongLong:
         case QMetaType::Long:
         case QMetaType::Short:
+        case QMetaType::SChar:
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
             break;
+        // SChar and UChar are the small integers qint8 and quint8; a plain Char is a character and
+        // goes as text below.
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+        case QMetaType::UShort:
+        case QMetaType::UChar:
+            rc = bindUnsigned(stmt_, index, value.toULongLong());
+            break;
         case QMetaType::Double:
         case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt_, index, value.toDouble());
+            rc = bindReal(stmt_, index, value.toDouble());
             break;
         case QMetaType::QDateTime:
         case QMetaType::QDate: {
@@ -69,35 +134,30 @@
                 (value.typeId() == QMetaType::QDate ? toIsoText(naiveDateTime(value.toDate()))
                                                     : toIsoText(value.toDateTime()))
                     .toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; text is gone at the
-            // end of this block, long before the statement is stepped.
-            rc = sqlite3_bind_text(stmt_, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+            rc = bindUtf8(stmt_, index, text);
             break;
         }
         case QMetaType::QByteArray: {
             // Bound as a blob, which SQLite does not hold equal to text of the same bytes;
             // bindText is the way to pass bytes as text.
             const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob(stmt_, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+            rc = bindBytes(stmt_, index, bytes);
             break;
         }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+        default:
+            rc = bindUtf8(stmt_, index, textOf(value));
             break;
         }
-        }
     }
     // An index outside the parameters ends up here, and so does binding after a step() without a
-    // reset() in between.
+    // reset() in between, or a text or blob longer than SQLite takes.
     if (rc != SQLITE_OK)
         throwEngineError(sqlite3_db_handle(stmt_), rc, QStringLiteral("Cannot bind a value"));
 }
 
 void Statement::bindText(int index, const QByteArray& utf8)
 {
-    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                     SQLITE_TRANSIENT);
+    const int rc = bindUtf8(stmt_, index, utf8);
     if (rc != SQLITE_OK)
         throwEngineError(sqlite3_db_handle(stmt_), rc, QStringLiteral("Cannot bind a value"));
 }
